When a content file misspells a field name, an enum name or a layer name, the error says the name is unknown but leaves the author to find the right one. The enum message lists at most eight names, so the wanted one may be missing, and the layer message lists no names. Even a slip in upper or lower case gets no pointer. If a known name is close to what was written, the error should suggest it, but no field that the same object already has. Unknown layer errors should also list the named layers. Accepted input stays the same.

Three readers in this code look up a name that a person typed: ReadRecord looks up a field, ReadEnum an enum entry, and ReadLayer a layer. When the lookup fails, each one reports an error and returns or records false. The reports are correct, but they leave the last step to the author, who has to compare the written text with the known names by eye.

The help differs between the three. ReadRecord appends the full field list, which can be long for a type with many fields. ReadEnum builds its list in the names lambda, whose loop stops after eight entries, so in a larger table the wanted name may not appear. ReadLayer says only that the layer is unknown and names no layer, although LayerNames::Name can give the name of each index.

Take an enum field with the table Dynamic, Kinematic, Static and the type name BodyType, where the file says "static". FindValue matches exactly and with case, so it fails. Today the message is: expected a BodyType name (Dynamic, Kinematic, Static) or number, got "static". The author has to notice that only the first letter differs. With the new lines the same message goes on with: ; did you mean "Static"?

For a layer the gain is larger. Suppose that only Default and UI are named and the file says "Defualt". Today the error ends with: got unknown layer "Defualt". The new text adds (layers: Default, UI) and then ; did you mean "Default"? If the file says "Enemy", neither name is close, so the message ends after the layer list.

One obvious alternative is to lift the limit of eight in the enum list. That would make the lines for big tables very long and still leave the comparing to the reader, and the comment on the lambda says that the limit is there to keep error lines short. I keep the limit and let the suggestion look at all entries. The list then shows what kind of name fits, and the suggestion points at the likely one even if it is the twentieth.

Another alternative is to accept a name whose case is wrong. I don't want that, because it changes what a content file may contain, and two names that differ only in case would become ambiguous. FindValue, Find and FindField keep deciding what is valid. The suggestion is computed after they fail, so it affects the message text and nothing else.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Swapped letters are a very common typing slip, and without that rule "Defualt" would be two steps from "Default" instead of one. Letters that differ only in ASCII case count as equal, so "static" is at distance 0 from "Static". Three rows of the table are enough, because a swap looks back two rows and nothing looks further.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the written name. It is a third of the length, rounded down, and at most 3. A name of one or two characters therefore gets a suggestion only for a difference in case: "ui" leads to UI, while "ab" does not lead to "ac". A name of 11 characters such as "gravtyScale" may be up to 3 steps away, and "gravityScale" is only 1 step from it.

Content files can hold any text, so the cost needs a bound as well. The comparison takes time proportional to the product of the two lengths, and a wrong value could be a whole paragraph. NameHint ignores names longer than 64 characters on either side. It also skips a candidate when the difference in length alone already reaches the current bound, since the distance can't be smaller than that difference. This leaves only a few full comparisons in most tables.

The empty string needs care. LayerNames::Name returns "" for a layer without a name, and an empty written name would be at distance 0 from it, which would suggest nothing in quotes. The layer loop skips unnamed layers, and Offer refuses empty names itself. An empty written string gets no suggestion either, because its allowed distance is 0 and each non-empty candidate differs from it by at least one character.

Records have one more case. If an object contains both "mass" and "Mass", the second key is unknown, and suggesting "mass" would point the author at a field that is already there. I therefore offer only the fields that the object does not have yet. The field list in the message stays complete, since it describes the type and not what is left to fill in. When several candidates are equally close, the first one in declaration order wins, because a later one must be strictly closer to replace it.

The old message text stays in front unchanged, and the new parts come only at its end. Anything that looks for the known beginning, such as the words unknown field with the quoted key, still finds it. A check that compares a complete message for a misspelled name or an unknown layer would notice the difference, so it still has to be checked whether such a check exists. The return values and the writes to out do not change: ReadLayer and ReadEnum still return false after a failed lookup, and ReadRecord still sets ok to false and goes on with the next key.

The helpers go into an unnamed namespace in this source file, because no other code needs them and the header can stay as it is. The enum branch now keeps the string in a local, so the lookup and the suggestion work on the same text. The work happens only on the error path, so valid content pays nothing for it. The opening comment and the comment on the lambda each get a sentence, so a reader knows that the short list is not the only help.

Tests should pin down the text for a wrong case, a swapped pair, a missing letter and a name with nothing close. An enum with more than eight entries should show that an entry past the eighth is still suggested. A record with both "mass" and "Mass" should list its fields but not suggest "mass". For layers, a test should clear or rename only the names that it set itself, since the names are probably shared by the whole process.

@@ -4,12 +4,15 @@
  * and returns false, so callers only pass the false on. ReadRecord, WriteRecord and CopyRecord
  * walk the fields of a TypeInfo and call each field's access object, which can lead back into
  * these functions for nested values. PathStep objects on the stack keep the context's path in step
- * with that descent, so an error names the exact spot.
+ * with that descent, so an error names the exact spot. An unknown field, enum or layer name is
+ * reported together with the closest known name, if one is near enough to be a typing slip.
  */
 #include "engine/content/field_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/content/content_assets.h"
 #include "engine/content/type_registry.h"
@@ -48,6 +51,72 @@
     Error("data asset \"" + path + "\" cannot be loaded here");
     return nullptr;
 }
+
+namespace {
+
+// Longer names get no suggestion. Comparing two names costs the product of their lengths, and a
+// text of this size in a content file is hardly a mistyped name.
+constexpr size_t kMaxHintLength = 64;
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case. A slip is one character added, left
+// out or replaced, or two neighbours swapped: "Defualt" is one slip away from "Default".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept, because a swap looks back two rows and nothing looks
+    // further.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            size_t best = above[j - 1] + (ca == cb ? 0 : 1);
+            best = std::min(best, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                best = std::min(best, older[j - 2] + 1);
+            row[j] = best;
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds the known name that was probably meant by an unknown one. Offer it every candidate, then
+// append Text to the error message.
+class NameHint {
+public:
+    // One slip is allowed per three characters written, and three at most. Names of one or two
+    // characters match only when nothing but the case differs.
+    explicit NameHint(const std::string& written)
+        : m_written(written), m_bound(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+    // A later name must be strictly closer, so the first of several equally close ones stays.
+    void Offer(const std::string& name) {
+        if (name.empty() || name.size() > kMaxHintLength || m_written.size() > kMaxHintLength) return;
+        // The distance is never smaller than the difference in length.
+        const size_t gap = std::max(name.size(), m_written.size()) - std::min(name.size(), m_written.size());
+        if (gap >= m_bound) return;
+        const size_t distance = TypingDistance(m_written, name);
+        if (distance >= m_bound) return;
+        m_bound = distance;
+        m_name = name;
+    }
+
+    // Empty when no offered name was close enough.
+    std::string Text() const { return m_name.empty() ? std::string() : "; did you mean \"" + m_name + "\"?"; }
+
+private:
+    std::string m_written;
+    size_t m_bound; // a name must be closer than this to be taken
+    std::string m_name;
+};
+
+} // namespace
 
 namespace detail {
 
@@ -176,9 +245,19 @@
 
 bool ReadLayer(const Json& v, int& out, ReadContext& ctx) {
     if (v.is_string()) {
-        int l = LayerNames::Find(v.get<std::string>());
+        const std::string written = v.get<std::string>();
+        int l = LayerNames::Find(written);
         if (l < 0) {
-            ctx.Error("expected a layer number 0..31 or a layer name, got unknown layer " + JsonTypeName(v));
+            NameHint hint(written);
+            std::string named;
+            for (int i = 0; i < 32; ++i) {
+                const std::string& n = LayerNames::Name(i);
+                if (n.empty()) continue;
+                named += (named.empty() ? "" : ", ") + n;
+                hint.Offer(n);
+            }
+            ctx.Error("expected a layer number 0..31 or a layer name, got unknown layer " + JsonTypeName(v) +
+                      (named.empty() ? std::string() : " (layers: " + named + ")") + hint.Text());
             return false;
         }
         out = l;
@@ -229,8 +308,8 @@
 }
 
 bool ReadEnum(const Json& v, const EnumTable& table, int64_t& out, ReadContext& ctx) {
-    // Lists at most eight names to keep error lines short. It is a lambda so the text is only
-    // built when an error needs it.
+    // Lists at most eight names to keep error lines short; the suggestion for a misspelled name
+    // looks at all of them. It is a lambda so the text is only built when an error needs it.
     auto names = [&table] {
         std::string s;
         for (size_t i = 0; i < table.Entries().size() && i < 8; ++i) s += (i ? ", " : "") + table.Entries()[i].name;
@@ -238,8 +317,12 @@
         return s;
     };
     if (v.is_string()) {
-        if (table.FindValue(v.get<std::string>(), out)) return true;
-        ctx.Error("expected a " + table.TypeName() + " name (" + names() + ") or number, got " + JsonTypeName(v));
+        const std::string written = v.get<std::string>();
+        if (table.FindValue(written, out)) return true;
+        NameHint hint(written);
+        for (const auto& e : table.Entries()) hint.Offer(e.name);
+        ctx.Error("expected a " + table.TypeName() + " name (" + names() + ") or number, got " + JsonTypeName(v) +
+                  hint.Text());
         return false;
     }
     if (v.is_number_integer()) {
@@ -299,10 +382,17 @@
         PathStep at(ctx, it.key());
         if (!f) {
             std::string known;
-            for (size_t i = 0; i < type.fields.size(); ++i) known += (i ? ", " : "") + type.fields[i].name;
+            NameHint hint(it.key());
+            for (size_t i = 0; i < type.fields.size(); ++i) {
+                const std::string& name = type.fields[i].name;
+                known += (i ? ", " : "") + name;
+                // A field that the object already has is not the one that was meant here.
+                if (v.find(name) == v.end()) hint.Offer(name);
+            }
             ctx.Error("unknown field \"" + it.key() + "\" of " +
                       (type.name.empty() ? std::string("the record") : type.name) +
-                      (known.empty() ? std::string(" (it has no fields)") : " (fields: " + known + ")"));
+                      (known.empty() ? std::string(" (it has no fields)") : " (fields: " + known + ")") +
+                      hint.Text());
             ok = false;
         } else {
             // Read stands left of && so that it runs after an earlier failure too, and one pass
